The outline code in the mesh builder repeats its own geometry. The signed 2D cross product is written out once for the point-in-triangle test and again for the convexity test in Triangulate, and the mapping from an outline point to space is spelled out three times across Polygon and Prism. Triangulate also mixes the ear test with clipping and carries an iteration limit that can never take effect. Please state each of these calculations once and make the clipping loop easy to follow, so that a sign or axis convention cannot drift apart. Triangles, vertices and their order must stay the same.

The same 2D formula appears twice in the outline code. InTriangle has a local lambda, cross, that returns (s.u - o.u) * (t.v - o.v) - (s.v - o.v) * (t.u - o.u), and Triangulate writes that expression again with a, b and c to decide whether a corner is reflex. The two belong together: the ear test is only correct if "convex" and "inside" use the same orientation. Today nothing but careful reading shows that they do.

The mapping from outline coordinates to space is repeated in a similar way. Polygon computes origin + ax * p.u + ay * p.v for each vertex, and Prism computes the same sum for both ends of every side edge. If one copy changed, the side quads would no longer meet the polygon drawn from the same outline. I want one small function, PlanePoint, that takes the point, the origin and the two axes. It keeps the additions in the present order, so the float results have no reason to change.

For the cross product I turn the lambda into a file-local function, Turn, next to InTriangle. Its result is positive when c lies to the left of the line from a to b. SignedArea could look like a third candidate, but I leave it alone. It sums in double over the whole outline, while the corner tests work in float on coordinate differences, so merging them would change the rounding and possibly the choice of ears.

The body of the clipping loop is hard to read because it does two jobs. It decides whether a corner is an ear, using a continue for reflex corners and an empty flag for blocked ones, and then it clips. I move the decision into IsEar, which receives the outline, the remaining indices and the three corner indices. It can return false at the first blocking vertex, whereas the present loop keeps testing after empty is already false. InTriangle has no side effects, so stopping early gives the same answer. The order in which corners are tried stays in Triangulate, and that order determines which triangles come out.

The guard counter can go as well. Each pass of the while loop either erases one index or leaves clipped false and breaks. An outline of n points, with n above 3, therefore needs at most n - 3 passes, which is always below the limit of n * n. The clipped check is what actually stops a degenerate outline, so it stays, together with its comment.

As an example I take the counter-clockwise outline (0,0), (4,0), (4,4), (2,1), (0,4). The corners at indices 0 and 1 are convex, each with a cross product of 16, but point 3 lies inside both triangles and blocks them. The corner at index 2 gives 8 and is empty, so 1, 2, 3 is clipped first. On the next pass index 0 is blocked again and 0, 1, 3 is clipped, which leaves three indices. The present code makes these two passes against a limit of 25, and the new code makes the same two passes and clips the same triples.

The boundary cases need care. For the collinear points (0,0), (1,0), (2,0) the cross product is 0, and the present <= 0 test rejects the corner, so IsEar has to keep <= and not <. InTriangle keeps its >= 0 comparisons, so a point on an edge still blocks an ear. For the mapping, the point (2,3) with origin (-1,10,0), ax (0,-1,0) and ay (0,0,1) lands at (-1,8,3) both before and after.

Triangulate is also called directly by the car models, and the city models call Polygon, so the signatures and the index order must not move. A test should pin the exact index list for the dented outline above, and for its reversed form too, because clockwise input is reversed before clipping. It should also check that an outline with only collinear points terminates, and that Prism side vertices coincide with the mapped outline points.

@@ -139,12 +139,32 @@
     return a / 2;
 }
 
+// The outline point p in space, on the plane spanned by ax and ay at origin.
+Vec3 PlanePoint(UV p, Vec3 origin, Vec3 ax, Vec3 ay) {
+    return origin + ax * p.u + ay * p.v;
+}
+
+// Cross product of a -> b and a -> c, positive when c lies to the left of a -> b.
+float Turn(UV a, UV b, UV c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so such a point blocks
 // that ear.
 bool InTriangle(UV p, UV a, UV b, UV c) {
-    auto cross = [](UV o, UV s, UV t) { return (s.u - o.u) * (t.v - o.v) - (s.v - o.v) * (t.u - o.u); };
-    float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+    float d1 = Turn(a, b, p), d2 = Turn(b, c, p), d3 = Turn(c, a, p);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// Whether the corner ia, ib, ic can be clipped: it must be convex, and no other vertex left in
+// idx may lie in its triangle.
+bool IsEar(const std::vector<UV>& outline, const std::vector<int>& idx, int ia, int ib, int ic) {
+    UV a = outline[size_t(ia)], b = outline[size_t(ib)], c = outline[size_t(ic)];
+    // Zero counts as reflex too, so collinear corners are never clipped as ears.
+    if (Turn(a, b, c) <= 0) return false;
+    for (int j : idx)
+        if (j != ia && j != ib && j != ic && InTriangle(outline[size_t(j)], a, b, c)) return false;
+    return true;
 }
 } // namespace
 
@@ -156,18 +176,12 @@
     // corner; the indices still refer to the original outline.
     if (SignedArea(outline) < 0) std::reverse(idx.begin(), idx.end());
     std::vector<int> tris;
-    size_t guard = 0;
-    while (idx.size() > 3 && guard++ < outline.size() * outline.size()) {
+    // Every pass clips one vertex or stops, so the loop always ends.
+    while (idx.size() > 3) {
         bool clipped = false;
         for (size_t i = 0; i < idx.size(); ++i) {
             int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-            UV a = outline[size_t(ia)], b = outline[size_t(ib)], c = outline[size_t(ic)];
-            // Zero counts as reflex too, so collinear corners are never clipped as ears.
-            if ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u) <= 0) continue; // reflex
-            bool empty = true;
-            for (int j : idx)
-                if (j != ia && j != ib && j != ic && InTriangle(outline[size_t(j)], a, b, c)) empty = false;
-            if (!empty) continue;
+            if (!IsEar(outline, idx, ia, ib, ic)) continue;
             tris.insert(tris.end(), {ia, ib, ic});
             idx.erase(idx.begin() + long(i));
             clipped = true;
@@ -189,7 +203,7 @@
     int first = int(verts_.size());
     for (const UV& p : outline) {
         UV t = tile > 0 ? UV{p.u / tile, p.v / tile} : p;
-        Vertex(origin + ax * p.u + ay * p.v, t);
+        Vertex(PlanePoint(p, origin, ax, ay), t);
     }
     for (size_t i = 0; i + 2 < tris.size(); i += 3)
         Triangle(first + tris[i], first + tris[i + 1], first + tris[i + 2], material);
@@ -211,7 +225,7 @@
     float along = 0;
     for (size_t i = 0; i < ccw.size(); ++i) {
         UV a = ccw[i], b = ccw[(i + 1) % ccw.size()];
-        Vec3 pa = origin + ax * a.u + ay * a.v, pb = origin + ax * b.u + ay * b.v;
+        Vec3 pa = PlanePoint(a, origin, ax, ay), pb = PlanePoint(b, origin, ax, ay);
         float len = std::hypot(b.u - a.u, b.v - a.v);
         // With a tile, u is the distance along the outline: a 4 x 2 rectangle with tile 2 gives
         // edges at u 0-2, 2-3, 3-5 and 5-6. Without a tile, each edge gets an equal share of 0 to
